The saved-form tests for the realm calendar block and the edit-scenario block check the stream layout only at a few sampled fields, and only in the byte-swapped order. A serialiser that exchanges two neighbouring fields on both writing and reading passes as long as no sample touches them, and nothing examines where fields lie in the native-order stream. Both layout tests should account for every byte of the saved form, in both byte orders, and should fail if their own description of the layout has a gap or an overlap. Saves depend on this layout staying fixed.

The two layout tests rest on RoundTripBothOrders and on a table of RealmSaveFieldCase entries. Each entry names one field by offset and width, and ExpectSwappedFields checks that this field's bytes are reversed in the stream written in mode 2. The check itself is right. The weakness is how little of the stream the tables reach.

Adding up the widths shows the extent. The calendar table has 19 entries that cover 38 of the 4,500 stream bytes. The edit-scenario table has 16 entries that cover 24 of 36,700 bytes. Most of what remains is repeated structure: the request slots between slot 0 and slot 191, the influences between 0 and 39, and the officer entries between the first and last of each area.

The round trip does not close that gap. It writes a record, reads the stream back through the same function, and compares the two records. If the function moves two fields of equal width in the wrong order, it does so in both directions, and the record comes back intact. The saved form has changed, yet the comparison succeeds. Only a check of the stream against the record's own bytes can notice this.

The native order is in a weaker position still. RoundTripBothOrders keeps the stream only when pair[0] is ARCHIVE_MODE_WRITE_SWAPPED, so the stream of ARCHIVE_MODE_WRITE is dropped after its round trip. A mistake confined to the native modes, and made alike on writing and reading, goes unseen. I therefore want the helper to hand back both streams.

Take a concrete case: a calendar serialiser that exchanges words 2 and 3 of slot 5 whenever it moves them. A slot has 20 bytes, so these words occupy stream bytes 104 to 107. None of the present entries touches that range. The nearest ones are slot 0 byte 0 at offset 14 and slot 191 word 3 at offset 3826, so the present test passes. With full coverage, the swapped stream must hold record byte 105 at position 104, and it would hold record byte 107 instead, so the test fails there.

The edit-scenario block behaves the same way. The score of entry 500 in the second area lies at 19700 + 500 * 20 + 4, which is 29704. The present table has only word 2 of entry 0 and the flags of entry 849 in that area, so byte 29704 is never compared. Afterwards the native stream must hold record byte 29704 at that position, and the swapped stream must hold record byte 29705.

One option is to add more sampled entries. That would keep the helper unchanged, but any sample leaves fields out, and nothing would tell a reader which ones. Writing an entry for each field is not practical either, because one area alone has 850 entries of 17 fields. The layout is regular, so I prefer to describe it as runs: some number of fields of one width side by side, repeated in records a fixed stride apart.

With runs, the calendar needs 14 rows and the edit-scenario block 11. A lone field such as the base year is a run with one element in one record, so default values for the last three members keep those rows short. I keep absolute offsets in the rows instead of deriving each from the previous one. An offset such as 3876 for the happened set is part of the saved form, and it should be stated where a reader can compare it with the header.

A table that claims to be complete has to prove it. Before comparing any data, I count how many fields claim each stream byte and require exactly one. If the tail run had 419 elements instead of 420, byte 4499 would have no owner and the test would name it. If the used bytes run had nine elements instead of eight, byte 3864 would be claimed by both that run and the base year.

This count also makes the later indexing safe. Each field must end within streamBytes before its bytes are counted, and a failed check returns from the counting function. ASSERT_NO_FATAL_FAILURE then stops the caller, so the comparison never indexes a vector with a bad offset. The sizes of both streams are asserted first, which preserves the present size check on the swapped stream and extends it to the native one. I also require that the stream be no longer than the record, because one offset indexes both.

Failure output needs some thought now that thousands of bytes are compared. One EXPECT per byte would print thousands of messages if a whole area shifted. I compare each run in a function of its own and use ASSERT there. The first wrong byte ends that run and that order, while the remaining runs still report. The message gives the field, record, element, byte and byte order, which is enough to find the place.

None of the present checks is lost. Each sampled field falls inside a run of the same width at a matching offset: used set word 3 at 3852 is the last element of the four-element run at 3840, and progress word 63 at 4078 is the last of the 64 at 3952. The lead word still needs its particular split, a 16-bit value followed by two single bytes, because the serialiser does not treat it as one 32-bit value.

The expectations follow from the serialisers' contracts. The calendar goes out as seven words and six bytes per slot, then the sets, words and bytes in the order of the structure. The edit-scenario stream goes out as the head and the two areas of 850 entries, each entry as three words and fourteen single bytes. Writing in mode 0 copies each field as it stands, and mode 2 reverses it over its own width. The late area stays outside the runs, since it begins at byte 36700, where the stream ends.

The cost is small: two orders over 41,200 bytes make 82,400 byte comparisons of data already in memory. The round trip keeps its own comparisons and changes only in what it returns, so its remark about returning the stream has to become plural. The calendar comment that explains where used set word 3 lies also has to change, because that field no longer has a row of its own.

@@ -38,38 +38,89 @@
   return reinterpret_cast<const uint8_t*>(record);
 }
 
-// A field of `width` bytes at `offset` of the record and of its stream.
-struct RealmSaveFieldCase {
+// `count` fields of `width` bytes side by side from `offset` on, repeated
+// in `records` records that start `stride` bytes apart.
+struct RealmSaveFieldRun {
   const char* field;
-  // One number indexes both the record and the stream, so a case can only describe a field that
-  // has the same place in both.
+  // One number indexes both the record and the stream, so a run can only describe fields that
+  // have the same place in both.
   uint32_t offset;
   uint32_t width;
+  uint32_t count = 1;
+  uint32_t records = 1;
+  uint32_t stride = 0;
+
+  uint32_t OffsetOf(uint32_t r, uint32_t element) const {
+    return offset + r * stride + element * width;
+  }
 };
 
-// Checks, in a stream written in mode 2, that each field sits at its
-// offset with its bytes reversed (single bytes as they are).
+// A record's stream in each of the two writing orders.
+struct RealmSaveStreams {
+  std::vector<uint8_t> native;
+  std::vector<uint8_t> swapped;
+};
+
+// Checks the table itself: its runs take each byte of the stream exactly
+// once, so no field is left out or described twice.
+void ExpectRunsFillStream(const RealmSaveFieldRun* runs, size_t runCount, uint32_t streamBytes) {
+  std::vector<uint32_t> owners(streamBytes, 0);
+  for (size_t n = 0; n < runCount; ++n) {
+    const RealmSaveFieldRun& run = runs[n];
+    for (uint32_t r = 0; r < run.records; ++r) {
+      for (uint32_t e = 0; e < run.count; ++e) {
+        const uint32_t start = run.OffsetOf(r, e);
+        ASSERT_LE(start + run.width, streamBytes) << run.field << " record " << r;
+        for (uint32_t b = 0; b < run.width; ++b) ++owners[start + b];
+      }
+    }
+  }
+  for (uint32_t at = 0; at < streamBytes; ++at) {
+    ASSERT_EQ(owners[at], 1u) << "stream byte " << at;
+  }
+}
+
+// Compares one run in one stream. ASSERT ends the run at its first wrong
+// byte, so a shifted area gives one message and not thousands.
+void ExpectRunInStream(const RealmSaveFieldRun& run, const std::vector<uint8_t>& stream,
+                       const uint8_t* record, bool swapped) {
+  for (uint32_t r = 0; r < run.records; ++r) {
+    for (uint32_t e = 0; e < run.count; ++e) {
+      const uint32_t start = run.OffsetOf(r, e);
+      for (uint32_t b = 0; b < run.width; ++b) {
+        // Swapped, a field of width 2 at offset 12 has record byte 13 at stream[12] and record
+        // byte 12 at stream[13]; a single byte stays as it is.
+        const uint32_t from = swapped ? run.width - 1 - b : b;
+        ASSERT_EQ(stream[start + b], record[start + from])
+            << run.field << " record " << r << " element " << e << " byte " << b
+            << (swapped ? " swapped" : " native");
+      }
+    }
+  }
+}
+
+// Checks every byte of both streams against the record: each field at its
+// offset, as it is in the native order and reversed in the swapped one.
 template <typename T>
-void ExpectSwappedFields(const std::vector<uint8_t>& stream, const T* record,
-                         const RealmSaveFieldCase* cases, size_t count) {
-  for (size_t n = 0; n < count; ++n) {
-    const RealmSaveFieldCase& c = cases[n];
-    for (uint32_t b = 0; b < c.width; ++b) {
-      // For width 2 at offset 12, stream[12] must equal record byte 13 and stream[13] record byte
-      // 12. Width 1 compares a byte with itself. The index is not range-checked, so callers assert
-      // the stream size first.
-      EXPECT_EQ(stream[c.offset + b], RecordBytes(record)[c.offset + c.width - 1 - b])
-          << c.field << " byte " << b;
-    }
+void ExpectStreamLayout(const RealmSaveStreams& streams, const T* record, uint32_t streamBytes,
+                        const RealmSaveFieldRun* runs, size_t runCount) {
+  // The comparison indexes streams and record directly, so sizes and runs are settled first.
+  ASSERT_EQ(streams.native.size(), streamBytes);
+  ASSERT_EQ(streams.swapped.size(), streamBytes);
+  ASSERT_LE(streamBytes, sizeof(T));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFillStream(runs, runCount, streamBytes));
+  for (size_t n = 0; n < runCount; ++n) {
+    ExpectRunInStream(runs[n], streams.native, RecordBytes(record), false);
+    ExpectRunInStream(runs[n], streams.swapped, RecordBytes(record), true);
   }
 }
 
 // Writes `record` with `Serialize` in both writing modes, reads each stream
-// back into a record of another pattern, and compares. Returns the mode-2
-// stream for the layout checks.
+// back into a record of another pattern, and compares. Returns both
+// streams for the layout checks.
 template <typename T, typename Fn>
-std::vector<uint8_t> RoundTripBothOrders(const T* record, uint32_t streamBytes, Fn serialize) {
-  std::vector<uint8_t> swapped;
+RealmSaveStreams RoundTripBothOrders(const T* record, uint32_t streamBytes, Fn serialize) {
+  RealmSaveStreams streams;
   // Each writing mode goes with the reading mode of the same byte order; a mixed pair would bring
   // wide fields back reversed.
   const int32_t pairs[][2] = {{ARCHIVE_MODE_WRITE, ARCHIVE_MODE_READ},
@@ -82,7 +133,7 @@
     T source = *record;
     CArchive writer;
     // EXPECT rather than ASSERT throughout: the ASSERT macros need a void function, and this one
-    // returns the stream.
+    // returns the streams.
     EXPECT_TRUE(writer.Open(stream.data(), streamBytes, pair[0]));
     EXPECT_TRUE(serialize(&writer, &source));
     // The buffer starts zeroed, so the position is what shows that the writer went through to its
@@ -107,9 +158,9 @@
     // Compares whole objects, so any padding or field that the stream left out would make this
     // fail.
     EXPECT_EQ(std::memcmp(target.get(), &expected, sizeof expected), 0);
-    if (pair[0] == ARCHIVE_MODE_WRITE_SWAPPED) swapped = stream;
-  }
-  return swapped;
+    (pair[0] == ARCHIVE_MODE_WRITE_SWAPPED ? streams.swapped : streams.native) = stream;
+  }
+  return streams;
 }
 
 // A stream one byte short moves nothing.
@@ -143,35 +194,27 @@
 
 TEST(RealmCalendarBlockTest, StreamKeepsTheLayoutAndSwapsEachWideField) {
   const auto block = NewPatterned<RealmCalendarBlock>(1);
-  const std::vector<uint8_t> swapped =
+  const RealmSaveStreams streams =
       RoundTripBothOrders(block.get(), kRealmCalendarBlockBytes, MoveCalendar);
-  // Stops here on a wrong size, since the field checks index the stream directly.
-  ASSERT_EQ(swapped.size(), kRealmCalendarBlockBytes);
-  // A slot is seven words and six bytes, 20 in all, so 192 slots end at 3840 and used set word 3
-  // lies at 3840 + 12. The 64 progress words run from 3952 to 4080, where the 420 tail bytes
-  // begin.
-  const RealmSaveFieldCase cases[] = {
-      {"slot 0 word 0", 0, 2},
-      {"slot 0 word 6", 12, 2},
-      {"slot 0 byte 0", 14, 1},
-      {"slot 191 word 3", 191 * 20 + 6, 2},
-      {"slot 191 byte 5", 191 * 20 + 19, 1},
-      {"used set word 3", 3852, 4},
-      {"used byte 7", 3863, 1},
+  // A slot is seven words and six bytes, 20 in all, so 192 slots end at 3840, where the used set
+  // begins. The 64 progress words run from 3952 to 4080, where the 420 tail bytes begin.
+  const RealmSaveFieldRun runs[] = {
+      {"slot words", 0, 2, 7, 192, 20},
+      {"slot bytes", 14, 1, 6, 192, 20},
+      {"used set", 3840, 4, 4},
+      {"used bytes", 3856, 1, 8},
       {"base year", 3864, 2},
       {"month count", 3866, 2},
       {"word 3868", 3868, 2},
       {"setting", 3870, 1},
-      {"weapon slot 2", 3873, 1},
-      {"byte 3875", 3875, 1},
-      {"happened set word 0", 3876, 4},
-      {"happened set word 17", 3944, 4},
+      {"weapon slots", 3871, 1, 3},
+      {"bytes 3874", 3874, 1, 2},
+      {"happened set", 3876, 4, 18},
       {"flag word", 3948, 4},
-      {"progress word 63", 4078, 2},
-      {"tail 0", 4080, 1},
-      {"tail 419", 4499, 1},
+      {"progress words", 3952, 2, 64},
+      {"tail", 4080, 1, 420},
   };
-  ExpectSwappedFields(swapped, block.get(), cases, std::size(cases));
+  ExpectStreamLayout(streams, block.get(), kRealmCalendarBlockBytes, runs, std::size(runs));
 }
 
 TEST(RealmCalendarBlockTest, ShortStreamLeavesTheBlockAsItWas) {
@@ -232,32 +275,27 @@
 
 TEST(EditScenarioBlockTest, StreamHoldsTheHeadAndBothEntryAreasButNotTheLateOne) {
   const auto block = NewPatterned<EditScenarioBlock>(7);
-  const std::vector<uint8_t> swapped =
+  const RealmSaveStreams streams =
       RoundTripBothOrders(block.get(), kEditScenarioBlockStreamBytes, MoveScenario);
-  ASSERT_EQ(swapped.size(), kEditScenarioBlockStreamBytes);
   // The head is 4 bytes, 40 influences of 64, 20 officer slots of 2 and 24 lands of 4, which ends
   // at 2700. The first area's 850 entries of 20 bytes bring the second to 19700. These offsets
   // index the record too, so the late area cannot lie before either of them.
-  const RealmSaveFieldCase cases[] = {
+  const RealmSaveFieldRun runs[] = {
       // The lead word is a 16-bit value and two bytes, not a 32-bit value.
       {"lead word low half", 0, 2},
-      {"lead word byte 2", 2, 1},
-      {"lead word byte 3", 3, 1},
-      {"influence 0 leader", 4, 2},
-      {"influence 0 scenario value", 4 + 22, 2},
-      {"influence 0 relation 0", 4 + 24, 1},
-      {"influence 39 relation 39", 4 + 39 * 64 + 63, 1},
-      {"officer slot 19", 2564 + 38, 2},
-      {"land 23 ruler", 2604 + 23 * 4, 2},
-      {"land 23 state byte 1", 2604 + 23 * 4 + 3, 1},
-      {"first area entry 0 link", 2700, 2},
-      {"first area entry 0 score", 2704, 2},
-      {"first area entry 0 state", 2706, 1},
-      {"first area entry 849 tail", 2700 + 849 * 20 + 19, 1},
-      {"second area entry 0 word 2", 19700 + 2, 2},
-      {"second area entry 849 flags", 19700 + 849 * 20 + 17, 1},
+      {"lead word high bytes", 2, 1, 2},
+      {"influence words", 4, 2, 12, 40, 64},
+      {"influence relations", 4 + 24, 1, 40, 40, 64},
+      {"officer slots", 2564, 2, 20},
+      {"land ruler", 2604, 2, 1, 24, 4},
+      {"land state bytes", 2604 + 2, 1, 2, 24, 4},
+      // An entry is three words (link, word 2, score) and fourteen single bytes.
+      {"first area words", 2700, 2, 3, 850, 20},
+      {"first area bytes", 2700 + 6, 1, 14, 850, 20},
+      {"second area words", 19700, 2, 3, 850, 20},
+      {"second area bytes", 19700 + 6, 1, 14, 850, 20},
   };
-  ExpectSwappedFields(swapped, block.get(), cases, std::size(cases));
+  ExpectStreamLayout(streams, block.get(), kEditScenarioBlockStreamBytes, runs, std::size(runs));
 }
 
 TEST(EditScenarioBlockTest, ShortStreamLeavesTheBlockAsItWas) {
